The broker quote lists can name their rows a second time when a participant table comes in after the quotes, but no test covers this. If late naming broke, names or information texts would stay blank or outdated unnoticed. Please cover it for both sides: rows take the new table's texts and keep their quotes, no rows are added, and empty lists stay empty.

CBrokerQuoteLists has two ways to name its rows. Load reads the quotes and names the rows straight away, while LoadInfo names the rows in use again once the info table has arrived. The checks here stop at Load: the lists are loaded from a symbol without quotes, then with NULL, and the results are compared with 0. If LoadInfo skipped the ask side or ignored bExtra, these tests would still pass.

The most useful case is one where the second naming visibly changes something on each side. I load one bid from 9100 and one ask from 9200 with bExtra FALSE. The fixture's table names 9100, but its row for 9200 is too short, so the ask starts with an empty name. Both information texts of the bid are empty too, because they were not requested. Then I replace the table text, call CStockKey::FreeInfoData so that the old table cannot answer, and call LoadInfo with bExtra TRUE. The bid should change from its Big5 name to "North" with "main" and "desk", and the ask from an empty name to "South" with "branch" and "floor". Replacing an existing name as well as filling an empty one matters, because an implementation that only filled blanks would pass a weaker test.

Calling Load again would also produce the new names, but it would say nothing about LoadInfo. To keep the two apart, I add a third quote, a bid from 9300 at 5710, to the feed before calling LoadInfo. ParticipantRow.h describes LoadInfo as naming the rows in use, so both counts must stay at 1. A version that read the quotes again would give two bids. I also check the prices 5700 and 5800 and the quantities 3 and 7, since naming a row must not disturb its quote.

The other edge is a pair of lists without rows. The list object in the twenty-row test has held 20 bids and has since been emptied, which makes it a good starting point: its row objects have been used before, so a LoadInfo that walked the whole array instead of the rows in use would be working on old rows. After LoadInfo with the valid key, both counts should be 0 and GetRow(0, 0) should be null. This pins down that a late table does not bring rows back, although it cannot show whether unused rows were touched internally.

I keep to the broker kind, because the lists hold broker quotes and the information texts belong to that kind. The expectations follow from the header's contract and from how the scripted feed serves its table text, so nothing outside the tests has to change. The new test uses the existing fixture, whose cleanup probably already frees the replaced table; that matters because loaded tables are shared through static calls on CStockKey.

@@ -166,6 +166,11 @@
     EXPECT_EQ(0, lists.Load(&other, 1, FALSE));
     EXPECT_EQ(0, lists.GetCount(0));
     EXPECT_EQ(0, lists.Load(NULL, 1, FALSE));
+    // Naming again finds no rows in use and brings none of the earlier ones back.
+    lists.LoadInfo(&key, TRUE);
+    EXPECT_EQ(0, lists.GetCount(0));
+    EXPECT_EQ(0, lists.GetCount(1));
+    EXPECT_EQ(nullptr, lists.GetRow(0, 0));
 }
 
 TEST(PriceColors, PriceAgainstLimitsAndReference)
@@ -247,6 +252,38 @@
     EXPECT_STREQ("", empty.GetName());
 }
 
+TEST_F(BrokerQuotes, ATableArrivingAfterTheQuotesNamesTheRowsAgain)
+{
+    feed.Add("6488.TWO", 9, 27, Broker('0', "9100", 5700, 3));
+    feed.Add("6488.TWO", 9, 27, Broker('1', "9200", 5800, 7));
+    CBrokerQuoteLists lists;
+    ASSERT_EQ(2, lists.Load(&key, CParticipantRow::KIND_BROKER, FALSE));
+    // The fixture's table names 9100 only, its row of 9200 being too short; the information texts
+    // were not asked for.
+    EXPECT_STREQ("\xb8\x73\xae\x69", lists.GetRow(0, 0)->GetName());
+    EXPECT_STREQ("", lists.GetRow(0, 0)->GetInfo1());
+    EXPECT_STREQ("", lists.GetRow(0, 0)->GetInfo2());
+    EXPECT_STREQ("", lists.GetRow(1, 0)->GetName());
+
+    feed.infoData[1] = "9100,North,main,desk,6488.TWO\n9200,South,branch,floor,6488.TWO\n";
+    CStockKey::FreeInfoData();
+    // A quote that came in meanwhile waits for the next Load: only the names are read again.
+    feed.Add("6488.TWO", 9, 27, Broker('0', "9300", 5710, 1));
+    lists.LoadInfo(&key, TRUE);
+    const struct { const char* name; const char* info1; const char* info2; INT32 price, quantity; } sides[] = {
+        {"North", "main", "desk", 5700, 3}, {"South", "branch", "floor", 5800, 7}};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(1, lists.GetCount(i)) << i;
+        const CParticipantRow* row = lists.GetRow(i, 0);
+        EXPECT_STREQ(sides[i].name, row->GetName());
+        EXPECT_STREQ(sides[i].info1, row->GetInfo1());
+        EXPECT_STREQ(sides[i].info2, row->GetInfo2());
+        EXPECT_EQ(sides[i].price, row->GetPrice());
+        EXPECT_EQ(sides[i].quantity, row->GetQuantity());
+    }
+}
+
 TEST(ParticipantRowColors, APriceAtTheDownLimitAndTheReferenceIsDrawnAsDownLimit)
 {
     CColorSet colors;
